The facts about a survey event that shuts a route are spread over survey_blocked_sign, survey_block_radius and the guard's toast, and each place picks its case differently. If another closing event were added in one place only, it would silently get the loose rock warning. The odds for the token finds are buried in an if chain, and the extra rules and the firewood event are tested as bare numbers. Gather each closing event's facts, and each token find's, in one spot, and make the rule and event tests readable. Play must not change: same signs, distances, odds, random draws and texts.

I start from what it takes to describe a closed route today. survey_blocked_sign turns event 7 into sign 2 and event 8 into sign 3. survey_block_radius then starts from 140 when the sign is 3 and from 90 for any other sign. survey_route_guard chooses its toast by asking whether the event is 7, and every other event gets the loose rock text. These are three facts about one thing, in three functions, two keyed by event and one by sign.

The weakness is in the fallbacks. Suppose someone gives a further event, say 5, the sign 1 in survey_blocked_sign and stops there. The route would shut, the circle would start from 90 and the hiker would read "The route is under loose rock. Not until the crew says it is safe." Nothing would fail to compile or look wrong in the function that was touched. The comment on the debris key, which says that the event is 7 or 8 at that point, would also become false without notice.

I therefore want one row per closing event, holding the event, the sign, the starting radius and the warning. A small lookup, route_closure, finds the row for the running event, or nothing outside a survey. survey_blocked_sign becomes a reader of that row and still returns -1 when there is none. That return value matters beyond the route, because the contracts code compares its own sign with it and moves on to the next sign when they match.

The radius needs more care, because survey_block_radius takes a sign number and not an event. An existing test calls it directly with sign 3 and expects 90 because of the camp spot, so it must answer for a sign whatever event is running. I keep the signature and search the rows by sign, starting from ROUTE_RADIUS_USUAL, which is 90. Signs 0 and 1 have no row and keep that value, sign 2 has 90 in its row, and sign 3 has 140. The later shrinking to 0.6 of a distance then works from the same starting numbers as before.

Searching by sign has one consequence that I write down beside the struct: two rows that share a sign must also share its radius, since the function cannot tell them apart. The alternative is to pass the closure itself into survey_block_radius, but that changes a declaration that other files use. With two rows on two different signs the restriction costs nothing.

survey_route_blocked and survey_block_debris also repeat a step: each finds the active sign and then asks for its radius. I move that pair into blocked_zone, which fills in a centre and a radius and returns false when there is no closing event or no active sign. The guard's test and the ring of logs then take their circle from the same place. survey_route_blocked still checks route_shut_now first, so no circle is worked out once the route is open.

As an example, take event 8 with the route still shut and sign 3 active, its nearest neighbour, the camp and the town all far away. Today the sign is 3, the radius is 140, and a position 139 from the sign is blocked while one at exactly 140 is not, because the comparison is strict. Under the new lines the row for event 8 gives sign 3 and 140, blocked_zone carries both, and the comparison is still strictly less. The guard's warning is the loose rock text in both cases.

In survey_route_guard the toast is only reached when survey_route_blocked has returned true, which requires a closing event, so the row is present. I still write the lookup as a condition around the toast, because the pointer type allows null and the test costs nothing. The cooldown of 4 seconds is set afterwards as it is now.

For the debris I keep the key formula, event plus 16 times the survey number, so event 7 of survey 3 still gives 55. Only its explanation changes: event numbers stay below 16, which holds for any row and not just for 7 and 8. The key is also still stored before the sign is looked up, so a ring whose sign is inactive at that moment is treated as dealt with, as it is today. Changing that would alter play, and it is a separate question.

The token finds have the same shape on a smaller scale. survey_token_chance pairs action 0 with item 60 at 0.25, action 1 with item 61 at 0.3 for sub 0 or 1, and action 2 with item 62 at 0.2. I put these in a table as well, with a sub_max field where -1 means that the sub does not matter. A single field is enough because the only restriction is the range 0 to 1. A row with a mask of subs would be more general than anything that needs it now.

The random draw is the part of that function most easily broken. Today rng_float is called only when the chance is above zero, and before the room in the pack is checked. With token item 61, action 1 and sub 1, one draw is made and compared with 0.3; with sub 2 no draw is made at all. In the new code sub 1 finds the row and draws once, while sub 2 fails the sub_max test, finds no row and returns before the draw. The explicit test for a negative token item is no longer needed, because every item in the table is positive and a negative one matches nothing.

The remaining numbers are the extra rules. rule_is(0) to rule_is(7) are understandable only from the name of the function around them, and survey_firewood_yield compares the event with a bare 9. I give the eight rules and the three events names and use those in the tests. They are plain constexpr ints, so rule_is and the event comparison work as before. A table of effects for the rules would not help, because one sets a chance, another halves the carrying factor and several are simple yes or no answers.

All of this lives in one source file, with the structs in an unnamed namespace and the lookups static, so no other file has to know about it. One thing still has to be checked: the two warnings are now initialisers instead of literals inside a toast call. The toast line keeps the English source text and translates it when drawn, so the lookup by text is unaffected. If a tool collects translatable texts by scanning for toast calls, it would probably need to know about the table.

A test should pin down the mapping as it stands: event 7 gives sign 2, event 8 gives sign 3, and any other event, or no survey, gives -1. It should also cover the starting radius for signs 2 and 3 with everything else far away, and the warning for each of the two events. For the token finds the useful case is the generator state: unchanged for item 61 with sub 2, and advanced once for sub 0 even when the pack is full. Together these show that the rows hold the same facts as the conditions they replace.

@@ -22,14 +22,68 @@
 
 // Tells the rest of the game how the running survey alters play, and keeps the hiker off a blocked
 // route. The factors and rule tests read survey_state on each call, so their effects end with the
-// survey without any undoing. For the route, survey_blocked_sign picks a trail sign and
-// survey_block_radius a circle round it; survey_route_guard and survey_block_debris both work from
-// that circle. Between steps the guard keeps its state in survey_guard, and survey_debris_laid
+// survey without any undoing. For the route, route_closures holds one row for each event that shuts
+// one; survey_blocked_sign reads the sign from it and survey_block_radius the size of the circle.
+// survey_route_guard and survey_block_debris both work from the circle that blocked_zone makes.
+// Between steps the guard keeps its state in survey_guard, and survey_debris_laid
 // holds the key of the last ring dealt with.
 int survey_debris_laid = -1;
 // The last position outside the blocked circle, whether one has been recorded yet, and the time
 // left before the warning may show again.
 SurveyGuard survey_guard = {0.0f, 0.0f, false, 0.0f};
+
+// The plan's numbers for the extra rules, and for the events that are treated by number here. They
+// are the values survey_state holds, so they cannot be renumbered in this file alone.
+constexpr int SURVEY_RULE_BAD_WATER = 0;
+constexpr int SURVEY_RULE_HALF_LOADS = 1;
+constexpr int SURVEY_RULE_ROAD_CREW = 2;
+constexpr int SURVEY_RULE_FIRE_BAN = 3;
+constexpr int SURVEY_RULE_TRACKS_ONLY = 4;
+constexpr int SURVEY_RULE_BEHAVIOUR = 5;
+constexpr int SURVEY_RULE_DAY_HIDING = 6;
+constexpr int SURVEY_RULE_OFTEN_CALLS = 7;
+constexpr int SURVEY_EVENT_TIMBER = 7;
+constexpr int SURVEY_EVENT_ROCKFALL = 8;
+constexpr int SURVEY_EVENT_SCANT_WOOD = 9;
+
+// The starting radius round a sign that no row of route_closures names.
+constexpr float ROUTE_RADIUS_USUAL = 90.0f;
+
+namespace {
+
+// A route that an event shuts. The radius is looked up by sign, so rows that share a sign must
+// share its radius too.
+struct RouteClosure {
+    int event;
+    int sign;             // the trail sign at the centre
+    float radius;         // before survey_block_radius shrinks it
+    const char* warning;  // the toast when the hiker is put back
+};
+const RouteClosure route_closures[] = {
+    {SURVEY_EVENT_TIMBER, 2, ROUTE_RADIUS_USUAL,
+     "Fallen timber, head high, all the way along. Not until the crew has cut a way through."},
+    {SURVEY_EVENT_ROCKFALL, 3, 140.0f, "The route is under loose rock. Not until the crew says it is safe."},
+};
+
+// Where a survey's token item may turn up, and how often.
+struct TokenFind {
+    int action;
+    int item;
+    float chance;
+    int sub_max;  // only subs 0..sub_max count; -1 when the sub does not matter
+};
+const TokenFind token_finds[] = {
+    {0, 60, 0.25f, -1},  // firewood
+    {1, 61, 0.3f, 1},    // a track of species 0 or 1
+    {2, 62, 0.2f, -1},   // drinking at the lake
+};
+
+// The circle round the sign of the running closure.
+struct BlockedZone {
+    float x, z, radius;
+};
+
+}  // namespace
 
 // Initialises before handing out the tables, so callers need not care about start-up order.
 static const SurveyTables& tables() {
@@ -66,27 +120,29 @@
     // Tested ahead of the rule, so the gear or the difficulty gives 0 even under rule 0. Otherwise
     // the usual chance is 8192 / 65536 = 0.125.
     if (gear_tiers[12] > 0 || party_difficulty() == 3) return 0.0f;
-    return rule_is(0) ? 1.0f : 8192.0f / 65536.0f;
-}
-
-float survey_carry_factor() { return rule_is(1) ? 0.5f : 1.0f; }
+    return rule_is(SURVEY_RULE_BAD_WATER) ? 1.0f : 8192.0f / 65536.0f;
+}
+
+float survey_carry_factor() { return rule_is(SURVEY_RULE_HALF_LOADS) ? 0.5f : 1.0f; }
 
 // Chapters count from 0, so the first two are shut and index 2 is the "chapter 3" of the closing
 // text.
-bool survey_vendor_closed(int vendor) { return rule_is(2) && (vendor == 1 || vendor == 2) && story_state.chapter < 2; }
+bool survey_vendor_closed(int vendor) {
+    return rule_is(SURVEY_RULE_ROAD_CREW) && (vendor == 1 || vendor == 2) && story_state.chapter < 2;
+}
 
 std::string survey_vendor_closed_text(int vendor) {
     const std::string name = vendor >= 0 && vendor < (int)vendor_names.size() ? vendor_names[(size_t)vendor] : "";
     return name + " is not open until the road crew has been through - chapter 3 of this survey.";
 }
 
-bool survey_fire_banned() { return rule_is(3); }
-bool survey_tracks_only() { return rule_is(4); }
-bool survey_judged_on_behaviour() { return rule_is(5); }
-float survey_call_wait_factor() { return rule_is(7) ? 0.4f : 1.0f; }
+bool survey_fire_banned() { return rule_is(SURVEY_RULE_FIRE_BAN); }
+bool survey_tracks_only() { return rule_is(SURVEY_RULE_TRACKS_ONLY); }
+bool survey_judged_on_behaviour() { return rule_is(SURVEY_RULE_BEHAVIOUR); }
+float survey_call_wait_factor() { return rule_is(SURVEY_RULE_OFTEN_CALLS) ? 0.4f : 1.0f; }
 
 bool survey_day_hidden(const Animal* a) {
-    if (!a || !rule_is(6) || a->legend) return false;
+    if (!a || !rule_is(SURVEY_RULE_DAY_HIDING) || a->legend) return false;
     if (a->sp == 9) return false;
     if (a->sp >= 0 && a->sp < SPECIES_COUNT && species_table.bird[a->sp]) return false;
     return clock_hour > 9.0f && clock_hour < 17.0f;
@@ -99,7 +155,8 @@
 
 int survey_firewood_yield(int n) {
     // Halves rounding down but never below 1: 5 gives 2, and 1 stays 1.
-    if (survey_active() && survey_state.event == 9 && survey_event_running()) return n / 2 > 1 ? n / 2 : 1;
+    const bool scant = survey_active() && survey_state.event == SURVEY_EVENT_SCANT_WOOD;
+    if (scant && survey_event_running()) return n / 2 > 1 ? n / 2 : 1;
     return n;
 }
 
@@ -109,22 +166,36 @@
     return item_ok(x) ? tables().extra_chapter_event[x] : -1;
 }
 
+// The running event's row, null when it shuts no route or no survey runs.
+static const RouteClosure* route_closure() {
+    if (!survey_active()) return nullptr;
+    for (const RouteClosure& c : route_closures)
+        if (c.event == survey_state.event) return &c;
+    return nullptr;
+}
+
 int survey_blocked_sign() {
-    if (!survey_active()) return -1;
-    return survey_state.event == 7 ? 2 : survey_state.event == 8 ? 3 : -1;
+    const RouteClosure* c = route_closure();
+    return c ? c->sign : -1;
+}
+
+// The row that fits the action, its sub and the survey's token item; null when none does.
+static const TokenFind* token_find(int action, int sub) {
+    for (const TokenFind& f : token_finds) {
+        if (f.action != action || f.item != survey_state.token_item) continue;
+        if (f.sub_max >= 0 && (sub < 0 || sub > f.sub_max)) continue;
+        return &f;
+    }
+    return nullptr;
 }
 
 bool survey_token_chance(int action, int sub) {
-    if (!survey_active() || survey_state.token_item < 0) return false;
-    const int item = survey_state.token_item;
-    float p = 0.0f;
-    if (action == 0 && item == 60) p = 0.25f;
-    else if (action == 1 && item == 61 && (sub == 0 || sub == 1)) p = 0.3f;
-    else if (action == 2 && item == 62) p = 0.2f;
-    if (p <= 0.0f) return false;
-    // The random number is drawn only when action and token item match, but before the room in the
-    // pack is checked, so a full pack still uses up a draw.
-    if (!(rng_float() < p)) return false;
+    const TokenFind* find = survey_active() ? token_find(action, sub) : nullptr;
+    if (!find) return false;
+    const int item = find->item;
+    // The random number is drawn only when a row fits, but before the room in the pack is checked,
+    // so a full pack still uses up a draw.
+    if (!(rng_float() < find->chance)) return false;
     if (carry_capacity(item) - pack_counts[item] < 1) return false;
     pack_counts[item] += 1;
     toast(("And " + std::string(item_name(item)) + " - " + survey_token_where(item) + ".").c_str());
@@ -147,7 +218,9 @@
 // or the town, which keeps all of those outside the circle. For sign 3 with its nearest neighbour
 // 200 away, the radius is min(140, 120) = 120.
 float survey_block_radius(int n, const Thing& s) {
-    float r = n == 3 ? 140.0f : 90.0f;
+    float r = ROUTE_RADIUS_USUAL;
+    for (const RouteClosure& c : route_closures)
+        if (c.sign == n) r = c.radius;
     for (int i = 0; i < 4; ++i) {
         if (i == n) continue;
         if (const Thing* o = sign_thing(i)) r = std::fmin(r, 0.6f * survey_ground_distance(s.x, s.z, o->x, o->z));
@@ -164,12 +237,22 @@
     return survey_blocked_sign() >= 0 && story_state.chapter < survey_state.event_until;
 }
 
+// Fills in the circle whether or not the route is still shut. False when the event shuts no route,
+// or when its sign is not active and there is no centre.
+static bool blocked_zone(BlockedZone* zone) {
+    const int b = survey_blocked_sign();
+    const Thing* s = b >= 0 ? sign_thing(b) : nullptr;
+    if (!s) return false;
+    zone->x = s->x;
+    zone->z = s->z;
+    zone->radius = survey_block_radius(b, *s);
+    return true;
+}
+
 bool survey_route_blocked(float x, float z) {
-    if (!route_shut_now()) return false;
-    const int b = survey_blocked_sign();
-    const Thing* s = sign_thing(b);
-    // Without an active sign there is no centre, and nothing is blocked.
-    return s && survey_ground_distance(x, z, s->x, s->z) < survey_block_radius(b, *s);
+    BlockedZone zone = {0.0f, 0.0f, 0.0f};
+    if (!route_shut_now() || !blocked_zone(&zone)) return false;
+    return survey_ground_distance(x, z, zone.x, zone.z) < zone.radius;
 }
 
 void survey_route_guard(float dt) {
@@ -196,27 +279,26 @@
     }
     // The hiker is put back on each step inside the circle; only the toast waits for the cooldown.
     if (g.cooldown > 0.0f) return;
-    toast(survey_state.event == 7
-              ? "Fallen timber, head high, all the way along. Not until the crew has cut a way through."
-              : "The route is under loose rock. Not until the crew says it is safe.");
+    if (const RouteClosure* c = route_closure()) toast(c->warning);
     g.cooldown = 4.0f;
 }
 
 void survey_block_debris() {
     const int b = survey_blocked_sign();
     if (b >= 0) {
-        // The event is 7 or 8 here, so 16 times the survey number keeps keys apart: event 7 of
+        // Event numbers are below 16, so 16 times the survey number keeps keys apart: event 7 of
         // survey 3 gives 55.
         const int key = survey_state.event + 16 * survey_state.survey_n;
         if (key != survey_debris_laid) {
             survey_debris_laid = key;
-            const Thing* s = sign_thing(b);
+            BlockedZone zone = {0.0f, 0.0f, 0.0f};
+            const bool has_zone = blocked_zone(&zone);
             bool laid = false;
             for (const Thing* t : thing_list)
                 if (t && t->kind == 32 && t->id == key) laid = true;
-            if (s && !laid) {
-                const float r = survey_block_radius(b, *s);
-                const float sx = s->x, sz = s->z;
+            if (has_zone && !laid) {
+                const float r = zone.radius;
+                const float sx = zone.x, sz = zone.z;
                 for (int k = 0; k < 12; ++k) {
                     // Twelve logs stand 30 degrees apart, starting on the +z side; k = 3 lands at
                     // sx + r, sz. Wet spots leave a gap, which the guard does not mind because it
